The recording back end cannot tell a test that a batch went through the wrong entry of the format or render row. Every mode's entry behaves the same, so a begin path that picks the row entry for another primitive still produces a normal-looking batch. Please have such a batch leave "wrong format row" or "wrong render row" in the recorder's call log, with line loops and line strips counting as one kind. The batch itself should still be counted and copied out as today. The rows should also stay fully populated if the number of primitive modes grows.

The vertex buffer carries two rows of procedures, one for formatting and one for rendering, and the begin paths index them by GL primitive mode. In the recording back end both rows are filled with a single function repeated ten times: `&Format` in `kFormatRow` and `&Render` in `kRenderRow`. Whatever index the driver uses, the same code runs, so the choice of index has no effect that a test could observe.

That hides a real class of driver mistake. `Format` ignores its context and only increments `formatCalls`. `Render` records `b.mode`, which is the mode stored in the buffer and not the index through which the procedure was reached. If the two disagree, the recorded batch shows the buffer's mode and looks correct, whereas a real generation would have run the procedure of another primitive.

A concrete case is a batch of three vertices with `b.mode` equal to `GL_TRIANGLES`, which is 4, sent through entry 5 of both rows. Today `formatCalls` goes up by one, a batch with mode 4 and three positions is stored, and nothing is logged. With the new entries the count and the batch are the same, but `calls` also receives "wrong format row" and then "wrong render row", because 4 and 5 are different kinds.

A batch procedure receives only the context, so it cannot ask which entry it was called through. The mode therefore has to be part of the function itself. The file already solves the same problem for the state groups, where `FillGroups` installs a separate function per group number. I follow that pattern: `Format` and `Render` become templates on the mode, and each row entry is its own instantiation.

The alternative of storing the row index in the recorded batch would be more direct, but `RecordingBackend::Batch` is declared in the header and a new field there would reach beyond this job. Replacing the recorded mode with the row index is worse: it would change what `batches` means and lose the buffer's own mode. The `calls` vector is already the place for named events, and the recorder offers `count` for asking about one, so a fixed string per row fits without any new interface.

I keep the two strings free of numbers on purpose. A text that contained the entry and the mode would say more in a failure message, but a test that wants to state that no batch went astray would then need to know every possible combination. With fixed texts it can simply expect a count of zero for each. The buffer's mode is available in the recorded batch anyway when someone has to investigate.

Line loops need care. The installed trim for `GL_LINE_LOOP` is `hwCloseLineLoop`, which turns a buffered loop into a line strip. The batch may then carry mode 3 while the driver still uses the index 2 it started with, or it may use 3 for both. I have not settled which of these the begin paths do, and that should be checked, but either is a reasonable way to draw the loop. So `RowKind` maps `GL_LINE_LOOP` to `GL_LINE_STRIP` before the comparison, and a closed loop with mode 3 that arrives through entry 2 compares 3 with 3 and logs nothing. The cost is that a plain strip sent through the loop entry is not reported either, which I accept in exchange for avoiding false reports.

All other modes are compared as they are. A mode outside the GL range is no special case: `RowKind` returns it unchanged, it equals none of the entry modes, and the mismatch is logged.

The comparison and the log call go into one plain function, `CheckRow`, so that both rows apply the same rule. The copying loop stays out of the templates as well: the present body of `Render` becomes `CopyBatch`, which takes the vertex buffer, and the new `Render` template checks the row and then calls it. This keeps the ten instantiations down to two calls each. The check only logs and never returns early, so a misrouted batch is still available to a test that inspects its positions and colours.

The rows themselves are written out by hand today, and the comment above them warns that a larger `kHwPrimitiveModes` would leave null procedures at the end. Since each entry now needs its own mode, I expand the rows from an integer sequence of that length. The warning no longer applies, so its comment has to change with it. The rows become `std::array` constants, which means including `<array>` and passing `data()` where `InstallRecordingBackend` sets `formatRow` and `renderRow`. They have static storage duration, so the pointers held in the context stay valid as they do now.

For existing tests, a batch that goes through the matching entry gives the same `formatCalls`, the same `batches` and the same `calls` as before. Only a mismatch adds log entries, and those come before the count is raised or the batch is stored. A test that compares the whole call log would therefore notice the difference only if the driver really picks an entry of another kind, which is the event we want to see.

A test of the new behaviour can call the rows directly, without relying on a driver fault. With `mode` set to `GL_TRIANGLES`, calling the `GL_QUADS` entry of each row should give one of each text and still one format call and one batch. The `GL_TRIANGLES` entries should give neither text, and mode `GL_LINE_STRIP` through the `GL_LINE_LOOP` entry should stay silent too. The buffered begin and end tests could then also expect zero for both texts after drawing each primitive, which would check the driver's own choice of entry.

@@ -4,10 +4,15 @@
  * recorder, so a test sets its script after that call and before the GL calls that should see it.
  * The installed procedures then read the script from the recorder and append to its logs, and the
  * test reaches both through recordingBackend().
+ *
+ * Each entry of the format and render rows knows the primitive mode it stands for. A batch that
+ * reaches an entry of another kind is still counted and copied out, but the call log also gets
+ * "wrong format row" or "wrong render row", which a test can ask count() for.
  */
 #include "opengl/tests/recording_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "opengl/dispatch/cell.h"
@@ -101,10 +106,25 @@
     b.records[kHwSetBatch][kHwSlotColor].componentCode |= 0x2;
 }
 
-void Format(GLContext*) { ++t_recorder.formatCalls; }
-
-void Render(GLContext* c) {
-    const HwVertexBuffer& b = c->vertexBuffer;
+// Closing a line loop turns it into a line strip, and the entry of either mode may then take the
+// batch, so these two modes count as one kind. Every other mode is a kind of its own.
+constexpr uint32_t RowKind(uint32_t mode) { return mode == GL_LINE_LOOP ? GL_LINE_STRIP : mode; }
+
+// Compares the mode a row entry stands for with the mode of the batch it was handed. A mismatch is
+// only logged: the entry goes on with its work, so a test can still look at the batch.
+void CheckRow(const HwVertexBuffer& b, uint32_t entryMode, const char* complaint) {
+    if (RowKind(b.mode) != RowKind(entryMode)) Log(complaint);
+}
+
+// A HwBatchProc receives only the context and cannot tell which entry it was called through, so
+// the mode is compiled into a separate function for each entry.
+template <uint32_t Mode>
+void Format(GLContext* c) {
+    CheckRow(c->vertexBuffer, Mode, "wrong format row");
+    ++t_recorder.formatCalls;
+}
+
+void CopyBatch(const HwVertexBuffer& b) {
     RecordingBackend::Batch batch{b.mode, {}, {}, b.records[kHwSetBatch][kHwSlotPosition].componentCode};
     for (uint32_t i = 0; i < b.count; ++i) {
         const float* p = b.arrays[kHwArrayPosition] + 4 * i;
@@ -115,12 +135,30 @@
     t_recorder.batches.push_back(std::move(batch));
 }
 
-// The ten entries must keep pace with kHwPrimitiveModes: a larger constant would leave null
-// procedures at the end of the row.
-constexpr HwBatchProc kFormatRow[kHwPrimitiveModes] = {&Format, &Format, &Format, &Format, &Format,
-                                                       &Format, &Format, &Format, &Format, &Format};
-constexpr HwBatchProc kRenderRow[kHwPrimitiveModes] = {&Render, &Render, &Render, &Render, &Render,
-                                                       &Render, &Render, &Render, &Render, &Render};
+template <uint32_t Mode>
+void Render(GLContext* c) {
+    CheckRow(c->vertexBuffer, Mode, "wrong render row");
+    CopyBatch(c->vertexBuffer);
+}
+
+// The rows are expanded from kHwPrimitiveModes, one entry per mode, so a larger constant lengthens
+// them and leaves no null procedure at the end.
+using BatchRow = std::array<HwBatchProc, kHwPrimitiveModes>;
+using BatchModes = std::make_integer_sequence<uint32_t, kHwPrimitiveModes>;
+
+template <uint32_t... Mode>
+constexpr BatchRow MakeFormatRow(std::integer_sequence<uint32_t, Mode...>) {
+    return {{&Format<Mode>...}};
+}
+template <uint32_t... Mode>
+constexpr BatchRow MakeRenderRow(std::integer_sequence<uint32_t, Mode...>) {
+    return {{&Render<Mode>...}};
+}
+
+// The vertex buffer keeps pointers into these, so they are constants of the file and not locals of
+// the install function.
+constexpr BatchRow kFormatRow = MakeFormatRow(BatchModes{});
+constexpr BatchRow kRenderRow = MakeRenderRow(BatchModes{});
 
 void AcquireDma(GLContext* c) { hwAcquireDmaBuffer(c); }
 
@@ -177,8 +215,8 @@
     HwVertexBuffer& vb = context->vertexBuffer;
     vb.trims[GL_LINE_LOOP] = &hwCloseLineLoop;
     vb.gather = &GatherColor;
-    vb.formatRow = kFormatRow;
-    vb.renderRow = kRenderRow;
+    vb.formatRow = kFormatRow.data();
+    vb.renderRow = kRenderRow.data();
     FillGroups(context->validation.groupValidateProcs, std::make_index_sequence<32>{});
 }
 
